The volume list's popup offers only "Carregar", so reading a volume's properties means opening that volume's own popup. When the project has volumes, the list popup should also offer "Propriedades de...", which lets the user pick a volume and shows its properties.

mostraPopupLista builds a menu with a single entry, "Carregar". As far as I know, the properties text is otherwise reached from the popup of a volume object, so the user must first get hold of that particular volume. From the list, where no volume is current, there is no way to ask for it, although the project window already has escolheVolume, which offers the project's volumes and answers null when the user cancels.

I put the action in a file-local callback rather than in a new member, because the popup class is declared in a header that I want to leave alone. Reusing propriedades would not work either: it describes the volume stored for the object popup, which the list popup does not set. The callback needs only the public static getters of Popup and the public static PopupVolume::texto, so it neither reads nor changes that stored volume. The message box keeps the title "Volume".

The entry is only useful when there is a window to ask with and a volume to choose. I therefore build it under that condition and otherwise leave its pointer null. KelMenu stops at the first null argument, so a null entry simply ends the menu after "Carregar". With an open project window and two volumes named A and B, the menu has one entry today; it will have two, and choosing B shows the text of B. With no volumes, the menu has one entry today and still has one afterwards.

Cancelling the choice shows no message box, and the callback returns KEL_RESULT_DEFAULT in every case. The window chooses from its own open project while the text takes the axis name from the popup's project; these are probably always the same one, but that should be checked. A test should pin down both menu sizes, that "Carregar" stays first, that cancelling shows nothing, and that getVolume is unchanged after a choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the menus of volumes and carries out the actions on the volume stored when the object menu
- * opened. Loading, deriving and combining are wrapped in command objects given to executa, while
+ * opened, or shows the properties of one chosen from the list menu. Loading, deriving and
+ * combining are wrapped in command objects given to executa, while
  * filtering goes to the project window and saving goes there when it exists. The two submenus
  * built from lists hand their callbacks the chosen menu item, which is looked up again in the
  * current list before use, since the list may have changed after the menu was built.
@@ -21,6 +22,18 @@
 
 PopupVolume* PopupVolume::instanciaUnica = nullptr;
 
+// The list menu has no current volume, so the user chooses the one to describe; the volume stored
+// by the object menu stays as it is. A cancelled choice shows nothing.
+static int acaoPropriedadesDe(KelElement*)
+{
+  Projeto* projeto = Popup::getProjeto();
+  JanelaProjeto* jp = Popup::getJanelaProjeto();
+  VolumeUChar* escolhido = projeto && jp ? jp->escolheVolume() : nullptr;
+  if (escolhido)
+    KelMessage("Volume", PopupVolume::texto(escolhido, projeto).c_str());
+  return KEL_RESULT_DEFAULT;
+}
+
 PopupVolume::PopupVolume() : Popup(Item::VOLUME), volume(nullptr), janela(nullptr) {}
 
 PopupVolume* PopupVolume::instancia()
@@ -39,8 +52,13 @@
 void PopupVolume::mostraPopupLista()
 {
   inicia(Item::VOLUME);
+  Projeto* projeto = getProjeto();
+  // Without a volume to choose the entry stays null, which ends the menu's list of items early.
+  KelElement* propriedadesDe = nullptr;
+  if (getJanelaProjeto() && projeto && projeto->getVolumes()->getNumero() > 0)
+    propriedadesDe = criaItem("Propriedades de...", nullptr, "props_de_vol_popup_act", KelToCallback(acaoPropriedadesDe));
   mostra(KelMenu(criaItem("Carregar", nullptr, "carregar_vol_popup_act", KelToCallback(acaoPopup<PopupVolume, &PopupVolume::carregar>)),
-                 nullptr));
+                 propriedadesDe, nullptr));
 }
 
 void PopupVolume::mostraPopupObjeto(VolumeUChar* v)
